The text backend decides in more than one place who receives a menu command, and the arrow-key code for radio buttons mixes two jobs. Drawing and key handling each spell out the rule "front window, else application", so the two can drift apart and the menu could be drawn for one target and answered by another. The radio code picks the group and the next button in one run, with a second list and the same "is it on" test written twice. Please state each rule once and make the radio step easy to read. Behaviour must stay exactly as it is.

Two pieces of this backend say the same thing more often than they need to. The first is the choice of the commander that menu commands are aimed at. Both draw and onKey take LWindow::FrontWindow() and then write the same conditional expression, with a static_cast to LCommander* on one side and LApplication::GetApplication() on the other. The second is turnOnNextRadio, which builds a vector called all, filters it, copies part of it into inGroup, and searches both vectors with the same lambda for a radio whose value is not zero.

The duplicated target matters more than its one line suggests. In draw, the comment says that menu items are enabled by the front window's commander chain, or by the application's when no window is open. In onKey, the same choice is made just before the open menu takes the key. If somebody changes the rule in one function and forgets the other, the menu can show an item as enabled for one commander while the key is offered to a different one. Nothing is wrong today, because the two expressions are identical, but only careful reading keeps them so.

I put the rule into a small function in the anonymous namespace, commandTarget, which takes the front window and returns the commander. It takes the window as a parameter rather than calling FrontWindow itself because onKey still needs front for its own use, and looking it up twice in one function would be a step backwards. In draw the local front serves only the target, so the call there can take LWindow::FrontWindow() directly. A null window still leads to the application, and a null application still gives a null target, exactly as the conditional expression does now.

A private member function would be the other obvious home for these rules. That would mean declaring it in the class, and none of them uses any state of the backend: the target depends on a window and the application, and the radio group depends on the window's panes. Free functions beside readBefore therefore fit better, and the class interface stays as it is.

For the radios, the function does two separate things. It first decides which buttons the arrows may choose among: the shown and enabled ones, narrowed to the group of the radio that is on, or of the first enabled radio when none is on, and sorted with readBefore. It then works out the next position and posts a click. I move the first part into radiosToChooseFrom, so that turnOnNextRadio keeps only the stepping and the click. The test for a radio being on becomes isOn, which serves the group choice, the search for the current position and the final check before the click.

The second vector is not needed either. Once the group number is known, std::erase_if can drop the radios of other groups from the list already at hand, just as it drops the disabled ones. The group number is copied into an SInt32 before that erasure, so the iterator called on is not used after the vector has changed. std::erase_if keeps the relative order of what remains, as std::copy_if does, so std::sort receives the same sequence as before. Even radios that readBefore considers equal are therefore sorted from the same starting order.

Take three enabled radios in one group, one above the other, with the third on. The present code finds at at index 2 and count 3, so a forward arrow gives (2 + 1) % 3 = 0 and a backward arrow gives (2 + 2) % 3 = 1. The new code finds on at index 2 in the sorted group and evaluates the same formula, so the first and the second radio respectively get the click.

Now take three enabled radios with none on, listed in the layout as R1 in group 2 with top 40, R2 in group 1 with top 10 and R3 in group 2 with top 20. The first in the list is R1, so group 2 is chosen although R2 lies highest. Sorting gives R3, then R1. Forward takes index 0, which is R3, and backward takes index count - 1 = 1, which is R1. This holds before and after, and it shows why the group has to be picked before the sort: sorting first would make R2 the front element and select group 1.

The edge cases follow the same path. When no radio is enabled, radiosToChooseFrom returns an empty vector and turnOnNextRadio returns before count is used as a divisor. A group of one that is already on steps to itself, isOn is true, and no click is posted. A group of one that is off still gets its click.

A test should pin down the two radio examples, including the layout where list order and reading order differ, plus the case where every radio is disabled and no click arrives. For the target, it is worth checking that a menu command goes through the front window while one is open and that the application is the fallback. All of these should pass on the present code as well, since no result is meant to change.

@@ -96,6 +96,33 @@
     // Panes with the same top are ordered left first. This orders a radio group as it is read, not
     // as its panes are listed.
     return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// The commander that menu commands are for: the front window, or the
+// application when no window is open.
+LCommander* commandTarget(LWindow* front)
+{
+    return front ? static_cast<LCommander*>(front) : LApplication::GetApplication();
+}
+
+bool isOn(const LRadioButton* radio)
+{
+    return radio->GetValue() != 0;
+}
+
+// The enabled radios the arrows choose among, in reading order. The group is that of the radio
+// that is on, else that of the first enabled radio, and only that group is cycled.
+std::vector<LRadioButton*> radiosToChooseFrom(LWindow& window)
+{
+    std::vector<LRadioButton*> radios = shownPanesOf<LRadioButton>(window);
+    std::erase_if(radios, [](LRadioButton* radio) { return !radio->IsEnabled(); });
+    if (radios.empty())
+        return radios;
+    auto on = std::find_if(radios.begin(), radios.end(), isOn);
+    SInt32 group = (on == radios.end() ? radios.front() : *on)->GetGroup();
+    std::erase_if(radios, [group](LRadioButton* radio) { return radio->GetGroup() != group; });
+    std::sort(radios.begin(), radios.end(), readBefore);
+    return radios;
 }
 
 } // namespace
@@ -150,10 +177,8 @@
         return;
     }
     CellGeometry cells = geometry();
-    LWindow* front = LWindow::FrontWindow();
-    // Menu items are enabled by the front window's commander chain, or by the application's when
-    // no window is open.
-    LCommander* target = front ? static_cast<LCommander*>(front) : LApplication::GetApplication();
+    // Menu items are enabled by the commander chain of the target.
+    LCommander* target = commandTarget(LWindow::FrontWindow());
     // The note that the work cannot be stopped lasts while the work does, in
     // the window behind the others (the wizard's).
     if (LThread::CountWorkers() == 0)
@@ -225,7 +250,7 @@
         return false;
     }
     LWindow* front = LWindow::FrontWindow();
-    LCommander* target = front ? static_cast<LCommander*>(front) : LApplication::GetApplication();
+    LCommander* target = commandTarget(front);
     // While the menu is open it takes every key, and any such key needs a redraw.
     if (menu.isOpen()) {
         changed = true;
@@ -300,27 +325,20 @@
 
 void TextBackend::turnOnNextRadio(LWindow& window, bool forward)
 {
-    std::vector<LRadioButton*> all = shownPanesOf<LRadioButton>(window);
-    std::erase_if(all, [](LRadioButton* radio) { return !radio->IsEnabled(); });
-    if (all.empty())
-        return;
-    auto on = std::find_if(all.begin(), all.end(), [](LRadioButton* radio) { return radio->GetValue() != 0; });
-    // The group is that of the radio that is on, else that of the first enabled radio, and only
-    // that group is cycled.
-    SInt32 group = (on == all.end() ? all.front() : *on)->GetGroup();
-    std::vector<LRadioButton*> inGroup;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(inGroup),
-                 [group](LRadioButton* radio) { return radio->GetGroup() == group; });
-    std::sort(inGroup.begin(), inGroup.end(), readBefore);
-    auto at = std::find_if(inGroup.begin(), inGroup.end(), [](LRadioButton* radio) { return radio->GetValue() != 0; });
-    auto count = std::ptrdiff_t(inGroup.size());
+    std::vector<LRadioButton*> group = radiosToChooseFrom(window);
+    if (group.empty())
+        return;
+    auto on = std::find_if(group.begin(), group.end(), isOn);
+    auto count = std::ptrdiff_t(group.size());
     // With three radios and the third on, forward gives (2 + 1) % 3 = 0 and backward gives (2 + 2)
     // % 3 = 1. With none on, forward takes the first and backward the last.
-    std::ptrdiff_t next = at == inGroup.end() ? (forward ? 0 : count - 1)
-                                              : ((at - inGroup.begin()) + (forward ? 1 : count - 1)) % count;
-    // A click is posted only to turn on a radio that is off, so a group of one takes no click.
-    if (inGroup[std::size_t(next)]->GetValue() == 0)
-        post(InputEvent::click(inGroup[std::size_t(next)]->GetPaneID()), &window);
+    std::ptrdiff_t next = on == group.end() ? (forward ? 0 : count - 1)
+                                            : ((on - group.begin()) + (forward ? 1 : count - 1)) % count;
+    LRadioButton* radio = group[std::size_t(next)];
+    // A click is posted only to turn on a radio that is off, so a group of one that is on takes
+    // no click.
+    if (!isOn(radio))
+        post(InputEvent::click(radio->GetPaneID()), &window);
 }
 
 void TextBackend::scrollText(LWindow& window, KeyAction action)
